The activity filter remembers only the values that are in its fields now. As soon as the operator confirms another filter, or clears the dialog with Limpar, the previous one is gone and has to be typed again, although operators often move back and forth between a few projects or requests. The dialog should offer the last eight different filters it loaded, newest first, planned-start date included. Choosing one should fill the fields and load the plan at once. Loads without any filter should not be offered, and Enter must keep confirming.

The dialog has one set of fields and no memory beyond it. `sbtConfirmaClick` loads the plan, sets `m_dateInEffect`, emits `applied` and hides the dialog, and the only thing left behind is the text in the edits. `sbtLimparClick` calls `clearValues` before it confirms, so the old values are already gone when the empty load starts. Typing a new project over the old one and confirming has the same effect for that field.

A concrete case shows the cost. The operator types 7 as the project and confirms. `edtProjetoExit` turns that into 0000000007 through `adjustWidth10`, and the plan is loaded. The operator then presses Limpar to look at the whole plan. Under the present lines the way back is to open the dialog and type the project again, together with whatever else was part of that filter. With the new lines, one menu entry holds 0000000007 and brings the same plan back with a single choice.

The natural moment to remember a filter is the `applied` signal. It is emitted only after `LoadPlan` has returned, so a load that ends in an abort never reaches it and a filter that was never loaded is never offered. The codes are already padded by then, which means the list holds exactly the texts that were sent. The constructor can connect to the dialog's own signal, so `sbtConfirmaClick` needs no new statement.

The order inside `sbtConfirmaClick` now matters to the dialog itself and not only to outside listeners. `description` counts the planned-start date only while `m_dateInEffect` is set, and that flag is assigned just before `applied` is emitted. A filter that consists of nothing but a date therefore has a non-empty description when the recent list looks at it. If the two statements were swapped, the first date-only filter would be dropped without notice, so I extend the comment there to name the recent list.

The header stays as it is, so I cannot add a member for the history, and I do not need one. A `QMenu` already is an ordered list of entries, and each `QAction` can carry data. I let the menu be the history: every entry stores its field texts with `setData`, and the order of the actions is the order of use. A static list in this file would also work, but it would outlive the dialog and would have to be kept in step with the menu. With the menu as the only store, the list lives and dies with the dialog, which is also how long the field values live.

The data of an entry is a plain `QStringList`: the five texts in form order and then the date in ISO form. A missing date gives an empty string, and reading that back gives a null `QDate`, which `setDate` takes as a request to blank the edit. For the project example the stored list is 0000000007 followed by five empty strings. If the operator adds 1 December 2026, the last string becomes 2026-12-01. `QVariant` already knows `QStringList`, so no type has to be registered, and comparing two filters is a plain list comparison.

I consider attaching a `QCompleter` to each edit instead, because that is the usual way to recall typed text. It recalls single values, however, while what the operator loses is a combination of a project, a client and a date. It would also open a popup while the operator is typing, and that popup competes for the Enter key. A menu behind a button stays out of the way until it is asked for.

A repeated filter should move to the top and not appear twice. There is a trap here: choosing an entry calls `sbtConfirmaClick`, which emits `applied`, which runs `rememberFilter` while the `triggered` signal of that same action is still being delivered. Deleting the action and creating a fresh one at that point would destroy the sender in the middle of its own signal. For that reason I take the matching action out with `removeAction` and insert the same object at the front. Only an action that falls off the end is discarded, and that goes through `deleteLater`.

The limit is eight entries. A ninth different filter pushes out the oldest one, while a repeated filter changes only the order, because its action is removed before it is inserted again. An empty description returns early from `rememberFilter`, so a Limpar that loads the whole plan adds nothing and leaves the earlier entries in place. This is the case that matters most, since Limpar is where a filter is lost most easily, and I say so in the comment there.

The entry text comes from `description`, which gives one "label: value" per line, so the menu uses the same wording as the other places that show the filter. A menu entry is a single line, so I join the lines with a semicolon and cut the result at 480 pixels, because some of the fields may hold long texts. Ampersands are doubled, otherwise a client name containing one would lose it to a mnemonic. The tooltip carries the whole description, escaped and with its line breaks, so two long entries that look alike after the cut can still be told apart.

Choosing an entry goes through `restoreFields` and then `sbtConfirmaClick`, wrapped in `qor::guarded` like the two existing button handlers. This gives it the same checks and the same load as a manual confirm. Padding the codes a second time should change nothing, since a digits-only code already at width 10 needs no more zeros, and a shorter text is trimmed and aligned to the same result. If the load fails, the fields keep the chosen values and the dialog stays open, so Confirmar can simply be pressed again. That is also what happens to typed values when a load fails.

The new button needs the same care as `sbtLimpar`. A `QPushButton` in a dialog is auto-default, so with focus it would take Enter away from `sbtConfirma`, and I switch that off. It starts disabled, because an empty menu offers nothing, and it is enabled from the `applied` handler once the menu has an entry. I place it to the left of the stretch, apart from Limpar and Confirmar, because it leads to a choice and does not act on the current values.

The main window also loads the plan with this dialog's texts, through `values()` and without a date. Those loads do not emit `applied`, so they do not enter the list, and I think that is right: the operator did not confirm anything in the dialog. Closing the main window detaches the dialog without destroying it, so the recent filters are still there at the next opening, and a choice made then uses the context that is bound at that time.

Tests should confirm two different filters and check that the menu has two actions with the newer one first, then trigger the older one and check the fields, the arguments sent to the server and the new order. They should also cover Limpar leaving the entries untouched, a date-only filter coming back with its date, a filter without a date blanking a date typed since, a ninth filter removing the oldest, and a failed load adding no entry. A check that Enter still confirms completes the set.

@@ -3,7 +3,10 @@
  * reload the plan through LoadPlan. The dialog is built once and kept by FilterDialogHolder. The
  * main window binds a PlanContext on each opening and detach unbinds it, so a confirm without a
  * context is refused. Confirming pads the request and project codes, loads the plan, records
- * whether the date took part, emits applied and hides the dialog.
+ * whether the date took part, emits applied and hides the dialog. Each filter loaded this way is
+ * also kept in the menu of the Recentes button, newest first, and choosing an entry there puts its
+ * values back and confirms them. The menu is the only store of that list, so the list lives as long
+ * as the dialog.
  */
 #include "plan/uppercasevalidator.h"
 #include "plan/filtroativi.h"
@@ -11,10 +14,13 @@
 #include "host/dateeditplus.h"
 #include "host/services.h"
 #include "server/remote.h"
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -29,6 +35,75 @@
 {
     if (!qor::EmptyString(edit->text()))
         edit->setText(qor::Ajusta(edit->text(), 10));
+}
+
+// How many filters the Recentes menu keeps, and the width in pixels at which an entry is cut.
+constexpr int kRecentFilters = 8;
+constexpr int kRecentTextWidth = 480;
+
+// The five text fields, in form order.
+QList<QLineEdit *> textFields(const TfrmFiltroAtivi &dialog)
+{
+    return {dialog.edtProjeto, dialog.edtSolici, dialog.edtItTrab, dialog.edtProcAtiv, dialog.edtCliente};
+}
+
+// What a Recentes entry stores: the five texts, then the date in ISO form (empty without a date).
+QStringList fieldTexts(const TfrmFiltroAtivi &dialog)
+{
+    QStringList texts;
+    const QList<QLineEdit *> edits = textFields(dialog);
+    for (QLineEdit *edit : edits)
+        texts << edit->text();
+    texts << dialog.planejado().toString(Qt::ISODate);
+    return texts;
+}
+
+// The inverse of fieldTexts; an empty date text blanks the date edit.
+void restoreFields(TfrmFiltroAtivi &dialog, const QStringList &texts)
+{
+    const QList<QLineEdit *> edits = textFields(dialog);
+    for (int i = 0; i < edits.size(); ++i)
+        edits.at(i)->setText(texts.at(i));
+    dialog.depPlanejado->setDate(QDate::fromString(texts.last(), Qt::ISODate));
+}
+
+// Puts the dialog's filter at the top of the menu; a load without any filter is not kept.
+void rememberFilter(QMenu *menu, const TfrmFiltroAtivi &dialog)
+{
+    const QString description = dialog.description();
+    if (description.isEmpty())
+        return;
+
+    const QStringList texts = fieldTexts(dialog);
+    QAction *entry = nullptr;
+    const QList<QAction *> known = menu->actions();
+    for (QAction *action : known) {
+        if (action->data().toStringList() == texts)
+            entry = action;
+    }
+    // A known filter moves up with its own action: it may be the one whose triggered signal is
+    // being delivered, so it must not be deleted here.
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(menu);
+        entry->setData(texts);
+    }
+
+    QString line = description;
+    line.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    line = menu->fontMetrics().elidedText(line, Qt::ElideRight, kRecentTextWidth);
+    // A single "&" would be taken as a mnemonic.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(line);
+    entry->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(description.toHtmlEscaped()));
+    menu->insertAction(menu->actions().value(0), entry);
+
+    if (menu->actions().size() > kRecentFilters) {
+        QAction *oldest = menu->actions().last();
+        menu->removeAction(oldest);
+        oldest->deleteLater();
+    }
 }
 
 }
@@ -70,7 +145,17 @@
     sbtLimpar->setObjectName(QStringLiteral("sbtLimpar"));
     // Limpar never becomes the default button when it has focus, so Enter keeps confirming.
     sbtLimpar->setAutoDefault(false);
+    // Recentes offers the filters loaded before; it has nothing to open until the first one. Like
+    // Limpar, it leaves Enter to Confirmar.
+    auto *sbtRecentes = new QPushButton(QStringLiteral("Recentes"), this);
+    sbtRecentes->setObjectName(QStringLiteral("sbtRecentes"));
+    sbtRecentes->setAutoDefault(false);
+    sbtRecentes->setEnabled(false);
+    auto *recentes = new QMenu(sbtRecentes);
+    recentes->setToolTipsVisible(true);
+    sbtRecentes->setMenu(recentes);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(sbtRecentes);
     buttons->addStretch();
     buttons->addWidget(sbtLimpar);
     buttons->addWidget(sbtConfirma);
@@ -80,6 +165,17 @@
     connect(edtProjeto, &QLineEdit::editingFinished, this, &TfrmFiltroAtivi::edtProjetoExit);
     connect(sbtConfirma, &QPushButton::clicked, this, [this] { qor::guarded([this] { sbtConfirmaClick(); }); });
     connect(sbtLimpar, &QPushButton::clicked, this, [this] { qor::guarded([this] { sbtLimparClick(); }); });
+    // applied follows a successful load only, so a refused or failed filter is never offered.
+    connect(this, &TfrmFiltroAtivi::applied, recentes, [this, recentes, sbtRecentes] {
+        rememberFilter(recentes, *this);
+        sbtRecentes->setEnabled(!recentes->isEmpty());
+    });
+    connect(recentes, &QMenu::triggered, this, [this](QAction *entry) {
+        qor::guarded([this, entry] {
+            restoreFields(*this, entry->data().toStringList());
+            sbtConfirmaClick();
+        });
+    });
 }
 
 void TfrmFiltroAtivi::showEvent(QShowEvent *event)
@@ -155,8 +251,8 @@
         qor::MensErro(PlanTexts().Msg(QStringLiteral("DATA_INVALIDA")), true);
     }
     LoadPlan(*m_ctx, dateArgument(), values());
-    // The flag is set before applied is emitted, so listeners that read description see the new
-    // state. Hiding keeps every value for the next opening.
+    // The flag is set before applied is emitted, so listeners that read description, the Recentes
+    // menu among them, see the new state. Hiding keeps every value for the next opening.
     m_dateInEffect = planejado().isValid();
     emit applied();
     hide();
@@ -172,7 +268,8 @@
 void TfrmFiltroAtivi::sbtLimparClick()
 {
     clearValues();
-    // Clearing first makes the confirm load the plan with no filter and no date.
+    // Clearing first makes the confirm load the plan with no filter and no date. Such a load adds
+    // nothing to Recentes, where the filters loaded before remain.
     sbtConfirmaClick();
 }
 
